A font whose 'hhea' table leaves both ascender and descender at zero gets a text cell with no height under GDI, although its 'OS/2' table may hold usable figures. Size the cell from those, as FreeType does, so both platforms lay text out alike.

The constructor takes the ascender and descender from `hhea` alone, at offsets 4 and 6, and nothing reacts when both are zero. Some fonts leave these fields blank and keep their real vertical figures in 'OS/2'. For such a font both values remain zero whatever the pixel size, so the cell has no height. The caller checks `IsOpen()`, which probably then treats the face as unusable, even though GDI may be able to draw its glyphs. `Face` promises a cell worked out the way FreeType does it, and FreeType consults 'OS/2' in this situation.

I keep `hhea` as the first source and read 'OS/2' only when both of its figures are zero. GDI's own text metrics would be a shorter route, but the comment in the constructor already says that they do not round as FreeType does. Replacing only the font-unit values leaves the later scaling and rounding to treat both sources alike. The helper tries the typographic pair first, and takes the Windows pair if the typographic one is zero too. The Windows descent is stored as a positive distance below the baseline, so it has to be negated to match the sign of the other descenders.

Take an em of 2048 units at 16 pixels, with zeros in `hhea` and a typographic pair of 1536 and -512. The present lines give 0 and 0. The new lines give 1536 and -512, which is 12 pixels above the baseline and 4 below. If the typographic pair is zero and the Windows pair is 1536 and 512, the result is the same. A font with 1900 and -480 in `hhea` keeps those values, and its 'OS/2' table is not read.

If only one of the `hhea` figures is zero, the pair counts as given and stays. If 'OS/2' is absent or shorter than the 78 bytes requested, the zeros also stay, so such a font fares as it does today. A test should pin down the typographic case, the Windows case with its sign, and an ordinary font whose `Ascent()` and `Descent()` must not move.

@@ -43,6 +43,21 @@
            (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
 }
 
+// The figures FreeType turns to when 'hhea' has none: the typographic pair of 'OS/2', or its
+// Windows pair when that is zero too. Without a full table both values stay as they are.
+void ReadOs2Extents(HDC dc, std::int64_t& ascender, std::int64_t& descender) {
+    std::uint8_t os2[78] = {};
+    if (GetFontData(dc, TableTag('O', 'S', '/', '2'), 0, os2, sizeof(os2)) != sizeof(os2)) {
+        return;
+    }
+    ascender = static_cast<std::int16_t>(BigEndian(os2 + 68, 2));
+    descender = static_cast<std::int16_t>(BigEndian(os2 + 70, 2));
+    if (ascender == 0 && descender == 0) {
+        ascender = BigEndian(os2 + 74, 2);
+        descender = -static_cast<std::int64_t>(BigEndian(os2 + 76, 2));  // stored as a distance downwards
+    }
+}
+
 // FreeType's 16.16 fixed-point product and quotient, rounded as it rounds them.
 std::int64_t MulFix(std::int64_t a, std::int64_t b) {
     const std::int64_t product = a * b;
@@ -76,7 +91,7 @@
         return;
     }
     m_handles->previous = SelectObject(m_handles->dc, m_handles->font);
-    // The cell as FreeType sizes it from 'head' and 'hhea': the scaled ascender rounded up to a
+    // The cell as FreeType sizes it from 'head' and 'hhea' (or 'OS/2'): the scaled ascender rounded up to a
     // whole pixel and the descender down, which GDI's own text metrics do not do alike.
     std::uint8_t head[54] = {};
     std::uint8_t hhea[36] = {};
@@ -85,8 +100,11 @@
         return;
     }
     const std::int64_t unitsPerEm = BigEndian(head + 18, 2);
-    const std::int64_t ascender = static_cast<std::int16_t>(BigEndian(hhea + 4, 2));
-    const std::int64_t descender = static_cast<std::int16_t>(BigEndian(hhea + 6, 2));
+    std::int64_t ascender = static_cast<std::int16_t>(BigEndian(hhea + 4, 2));
+    std::int64_t descender = static_cast<std::int16_t>(BigEndian(hhea + 6, 2));
+    if (ascender == 0 && descender == 0) {
+        ReadOs2Extents(m_handles->dc, ascender, descender);
+    }
     if (unitsPerEm == 0) {
         return;
     }
